The benchmark reports the cost of a turn only as an average: the busy scenarios print processor time per turn, and the sample match prints turns per second. A few very slow turns look the same as a small slowdown of all turns, though a player sees the first as a stutter. Add a `--turn-times` option that also prints, for the sample match and both busy scenarios, the median, the 90% and 99% limits and the slowest turn. `--busy ROBOTS` should accept it too. Setting up a game must not count as a turn, allocation figures must stay honest, and the last two lines must stay last.

The benchmark boils each match down to totals. `PlayBusy` takes the processor time before and after its loop and divides the difference by `turns`. `main` counts turns and steps, takes one wall-clock span and divides. No single turn is ever timed, so the spread between turns is lost before anything is printed.

An example shows what that hides. Suppose a busy run has 3000 turns, of which 2990 take 20 us and 10 take 2020 us. The total is 80000 us, so the busy line says 26.67 us per turn. A run in which each of the 3000 turns takes 26.67 us prints the same figure. The first run has a stutter worth finding and the second has a uniform cost, and the present output cannot tell them apart.

What I want is the distribution: the median, the limits that 90% and 99% of the turns stay within, and the slowest turn. In the example the first run would then show a median of 20.48 us, a 99% limit of 20.48 us and a slowest turn of 2020.00 us. The second would show 26.67 us for all four. The 20.48 instead of 20.00 comes from rounding, which I explain below.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. That does not suit this program, because it counts every call of `operator new` and reports the allocations made while the match plays. A growing vector would show up in that figure. Reserving in advance would work for the busy scenarios, whose length is fixed, but the sample match plays until the match is over and its number of turns is not known beforehand.

So I count the times in a fixed table of buckets inside a small class, `TurnTimes`. Times below 64 ns each get a bucket of their own, and above that every doubling of the time is divided into 32 buckets. A bucket is therefore at most 1/32 as wide as the times in it, and a limit is at most about 3% too high. The table has 1920 entries, covers any 64-bit count of nanoseconds and needs no allocation.

The arithmetic is worth checking on one value. 20000 ns has a bit width of 15, so the shift is 9, 20000 >> 9 is 39, and the bucket is 9 * 32 + 39 = 327. The way back from 327 gives shift 9 and leading part 39, so the last value of the bucket is 40 * 512 - 1 = 20479 ns, printed as 20.48 us. I report the end of the bucket rather than its start, so that the stated share of turns really lies within the limit. I also cap it at the slowest time, so that no percentile exceeds the maximum.

The rank of a percentile is computed in whole numbers, as the count times the percent, rounded up after dividing by 100. A floating-point product such as 0.55 times the count could land just above a whole number and be rounded up one turn too far. With 3000 turns the 99% rank is exactly 2970. If no turn was measured, all the figures come out as 0, with no division by zero.

For the clock I take `steady_clock`, which `main` already uses, rather than `ProcessorSeconds`. Reading the process's processor clock is probably a system call on most systems, which is a lot to add to a turn of some microseconds. The price is that wall time includes moments when the system runs something else, so the slowest turn can be noise. The median and the 90% limit hardly react to that, which is one more reason to print several figures and not just the maximum.

The boundaries of a turn need care. `Step` moves one object or draws one frame, and `StepTurn` in its status marks a completed turn, so a turn's time runs from one such step to the next. In `PlayBusy` the call of `EndGameCommand` sits between two turns and sets up the next game. The clock therefore has to start again after it, or the first turn of each later game would carry the placing of all the robots and would probably become the slowest turn every time.

In the sample match the next game starts inside `Step`, so there is no call to put a restart after. The match state does have a game number, which is 0 when no game runs. I compare it after each step, and when it has changed I restart the clock and measure nothing for that step. If that same step also completed a turn, the turn still counts in `turns` but gets no time. The line therefore prints its own number of measured turns, which may be slightly below the match's total.

I make this an option rather than printing it always. It adds a clock reading and a table update to each turn, and that cost falls inside both the processor time and `turns-per-second`. Without the option only a flag is tested and, in the sample match, the game number compared, and the output has the same lines as before. The table still takes about 15 KB of stack either way, which I accept as negligible beside a loaded match. The opening comment says that runs with and without the option should not be compared.

The busy scenarios run in a fresh process through `execl`, so the option has to be handed on there. A null pointer ends the argument list, so passing either the option text or null before the final null covers both cases with one call. In `main`, the `--busy` form accepts exactly three arguments today. I also accept a fourth when it is `--turn-times`; anything else still falls through to the usage message and status 2. The usage text gains the new option.

The order of output matters, because the last two lines are a stated promise. The sample match's line of times goes right after the allocations line, and each busy child prints its own just after its busy line. Both come before `peak-memory-kib` and `turns-per-second`. The child reads its peak memory before printing the times, and the allocation count is taken before the label string is built, so neither figure is disturbed.

A check of this should run the program with and without the option and confirm that the last two lines stay last. It should also confirm that the ten-robot scenario reports the same allocations per turn both ways, and that its number of timed turns equals its `turns` figure. For each line of times, the median should be no greater than the 90% limit, that no greater than the 99% limit, and that no greater than the slowest turn. The actual times depend on the machine and should not be pinned.

@@ -13,15 +13,23 @@
 // its peak memory is its own; its line gives the processor time per turn of
 // the playing alone (loading excluded).
 //
-// Usage: match_throughput [--games N] [ROBOT-FOLDER]
-//        match_throughput --busy ROBOTS
+// With --turn-times the sample match and each busy scenario also print how the
+// wall-clock times of their single turns spread: averages hide a few slow
+// turns. Reading the clock every turn costs a little itself, so compare the
+// other figures only between runs that both have the option or both lack it.
+//
+// Usage: match_throughput [--games N] [--turn-times] [ROBOT-FOLDER]
+//        match_throughput --busy ROBOTS [--turn-times]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +63,77 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long the single turns of a match took by the wall clock. Each time is
+// counted in a bucket of a fixed table, so that keeping the times allocates
+// nothing and leaves the allocation figures alone. Below 64 ns a bucket holds
+// one value; above, it is at most 1/32 as wide as the times it holds.
+class TurnTimes {
+ public:
+  explicit TurnTimes(bool wanted) : wanted_(wanted) {}
+
+  // The next turn begins now; what ran since the last one belongs to no turn.
+  void Restart() {
+    if (wanted_) mark_ = Clock::now();
+  }
+
+  // A turn ended, and the next one begins.
+  void TurnDone() {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+    mark_ = now;
+  }
+
+  // One line of figures, when they are wanted.
+  void Print(const std::string& match) const {
+    if (!wanted_) return;
+    std::printf("turn times, %s: %lld turns, median %.2f us, 90%% within %.2f us, 99%% within %.2f us, "
+                "slowest %.2f us\n",
+                match.c_str(), count_, Within(50), Within(90), Within(99), double(slowest_) * 1e-3);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSubBits = 5;  // 32 buckets to each doubling of the time
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSubBits + 1));
+    return (static_cast<std::size_t>(shift) << kSubBits) + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    const int shift = std::max(0, static_cast<int>(bucket >> kSubBits) - 1);
+    const std::uint64_t top = bucket - (static_cast<std::size_t>(shift) << kSubBits);
+    return ((top + 1) << shift) - 1;
+  }
+  // The microseconds that `percent` of the turns stayed within, rounded up to
+  // the end of a bucket but never beyond the slowest turn.
+  double Within(int percent) const {
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    std::size_t bucket = 0;
+    for (; bucket + 1 < buckets_.size(); ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) break;
+    }
+    return double(std::min(slowest_, LastOf(bucket))) * 1e-3;
+  }
+
+  bool wanted_;
+  Clock::time_point mark_{};
+  std::array<long long, std::size_t{64 - kSubBits + 1} << kSubBits> buckets_{};
+  long long count_ = 0;
+  std::uint64_t slowest_ = 0;
+};
+
 // A busy scenario: `robots` copies of robots/busy.prg with so much energy
 // that none dies, in games that end after a fixed number of turns, as the end
 // game command ends them.
-int PlayBusy(int robots) {
+int PlayBusy(int robots, bool turnTimes) {
   const bool large = robots > 10;
   const int games = large ? 2 : 3;
   const long long turnsPerGame = large ? 500 : 1000;
@@ -83,16 +158,20 @@
   long long turns = 0;
   long long turnsThisGame = 0;
   int fewestAlive = match.arena().robot_count();
+  TurnTimes times(turnTimes);
+  times.Restart();
   for (;;) {
     const tw::StepStatus s = match.Step();
     if ((s & tw::StepMatchOver) != 0) break;
     if ((s & tw::StepTurn) == 0) continue;
     ++turns;
+    times.TurnDone();
     fewestAlive = std::min(fewestAlive, match.arena().robot_count());
     if (++turnsThisGame == turnsPerGame) {
       turnsThisGame = 0;
       match.EndGameCommand();
       if (match.state().game == 0 || match.state().gameOver) break;
+      times.Restart();  // setting up the next game is no part of its first turn
     }
   }
   const double cpu = ProcessorSeconds() - cpuBefore;
@@ -104,18 +183,20 @@
               robots, setup.rules.width, setup.rules.height, games, turns, fewestAlive,
               turns > 0 ? cpu * 1e6 / double(turns) : 0.0, turns > 0 ? double(played) / double(turns) : 0.0,
               usage.ru_maxrss);
+  times.Print("busy robots " + std::to_string(robots));
   return 0;
 }
 
-// Runs one busy scenario in a fresh process of this program; its line goes to
-// standard output as it comes.
-bool RunBusyProcess(int robots) {
+// Runs one busy scenario in a fresh process of this program; what it prints
+// goes to standard output as it comes.
+bool RunBusyProcess(int robots, bool turnTimes) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     const std::string count = std::to_string(robots);
-    execl("/proc/self/exe", "match_throughput", "--busy", count.c_str(), static_cast<char*>(nullptr));
+    const char* option = turnTimes ? "--turn-times" : nullptr;  // null ends the arguments here
+    execl("/proc/self/exe", "match_throughput", "--busy", count.c_str(), option, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -126,16 +207,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--busy") return PlayBusy(std::max(1, std::atoi(argv[2])));
+  if (argc >= 3 && std::string(argv[1]) == "--busy") {
+    const bool timed = argc == 4 && std::string(argv[3]) == "--turn-times";
+    if (argc == 3 || timed) return PlayBusy(std::max(1, std::atoi(argv[2])), timed);
+  }
   const auto start = std::chrono::steady_clock::now();
   int games = 10;
+  bool turnTimes = false;
   std::filesystem::path folder = std::filesystem::path(TARNWICK_SOURCE_DIR) / "examples" / "robots";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--games" && i + 1 < argc) {
       games = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--turn-times") {
+      turnTimes = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: match_throughput [--games G] [FOLDER]\n");
+      std::fprintf(stderr, "usage: match_throughput [--games G] [--turn-times] [FOLDER]\n");
       return 2;
     } else {
       folder = a;
@@ -161,10 +248,20 @@
   const long long allocationsBefore = allocations;
   long long turns = 0;
   long long steps = 0;
+  std::int32_t game = match.state().game;
+  TurnTimes times(turnTimes);
+  times.Restart();
   for (;;) {
     const tw::StepStatus s = match.Step();
     ++steps;
     if ((s & tw::StepTurn) != 0) ++turns;
+    if (match.state().game != game) {
+      // This step ended a game or set up the next one: its time is no turn's.
+      game = match.state().game;
+      times.Restart();
+    } else if ((s & tw::StepTurn) != 0) {
+      times.TurnDone();
+    }
     if ((s & tw::StepMatchOver) != 0) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,8 +272,9 @@
               seconds);
   const long long played = allocations - allocationsBefore;
   std::printf("allocations while playing %lld (%.2f per turn)\n", played, turns > 0 ? double(played) / turns : 0.0);
+  times.Print("sample match");
   for (int robots : {10, 40})
-    if (!RunBusyProcess(robots)) {
+    if (!RunBusyProcess(robots, turnTimes)) {
       std::fprintf(stderr, "match_throughput: the busy scenario of %d robots failed\n", robots);
       return 1;
     }
